The `bind` command puts keysyms on spare keys for good, but it uses up more of those keys than it needs. If a key already gives a keysym without modifiers, for example because an earlier call bound it, `bind` still takes another spare key for it. A call that fails, because a keysym name is unknown or the spare keys run out, keeps the keys it took for the names before. A server shared by several tests can thus run short of keys. Such keysyms should take no further key and count as success, and a failing call should leave the keyboard mapping as it was.

`Bind` reads the whole keyboard mapping, then handles the names one at a time. For each name it looks downwards, from the highest keycode for the first name and from just below the last key taken for later ones, for a row in which every column is `NoSymbol`, and calls `XChangeKeyboardMapping` for that key at once. The header comment says that the keysym stays there for good, so each key taken this way is gone for later calls on the same X server. A keyboard mapping has a fixed range of keycodes, so the spare keys are a limited supply.

Two things waste that supply. First, the loop never asks whether the mapping already has the keysym; it only looks for empty rows. Second, the keys are changed while later names are still unchecked. If `XStringToKeysym` gives `NoSymbol` for the third name, `Bind` returns 2 after it has already issued the changes for the first two. The same happens with the return of 1 when `next` falls below `min_keycode`. Both of these returns also skip `XFree(map)`, which hardly matters in a process that is about to end, but it comes from the same structure.

Take a server with keycodes 8 to 255 where 255, 254, 253 and 252 are empty. Today `bind adiaeresis EuroSign` puts the two keysyms on 255 and 254. The same call again finds those rows occupied, moves on, and puts the same keysyms on 253 and 252. A third call finds no empty row if those four were the last ones, and returns 1, although both keysyms have had a key since the first call. With the new check, the second and third calls find both keysyms in the mapping, change nothing and return 0.

For the failing case, take `bind EuroSign NoSuchKeysym` on the same fresh server. Today `XChangeKeyboardMapping` is called for keycode 255 before the second name is looked up, and then the result is 2. In future, 255 is only noted in `bindings`; the unknown name returns 2 before the loop that changes the keys is reached, so the server gets no change request. The status values keep their meaning, and the first name that fails still decides which one is returned.

I choose the keys in a first pass and bind them in a second, rather than undoing changes on failure. An undo would need further requests, and clients would see keys appear and vanish, which is the kind of momentary binding that this command exists to avoid. The selection already works on the local `map`, where each chosen keysym is written into its row, so it needs nothing from the server between names. That local write also makes a name given twice in one call take one key, because the second occurrence finds the first.

The check looks only at the first column of each row, which is the symbol a key gives without modifiers. I could accept a match in any column, but then a keysym that needs Shift or another modifier on an ordinary key would lose the separate key it gets today, and how xdotool types it could change. The cost is that an uppercase letter can still take a new key: X treats a lone letter on a key as a lowercase and uppercase pair, so the server may report it in the second column. That is today's behaviour, and I prefer it to a looser match.

For the early returns I give the mapping an owner with `XFree` as its deleter. The raw `map` pointer stays in use for the row arithmetic, so the search for an empty row needs no change. Keysyms that need a key still get empty ones in the order of their names, from the top of the range downwards. The header comment has to say when no spare key is taken, since it currently promises one for each keysym.

A test should compare the keyboard mapping before and after a call. It should pin down that a repeated `bind EuroSign` returns 0 and leaves the mapping unchanged, that `bind EuroSign EuroSign` on a fresh server fills one row, and that a valid name followed by an unknown one returns 2 with the mapping untouched. Running out of keys deserves the same comparison with status 1.

@@ -1,7 +1,9 @@
 // What the tests under Xvfb need from the X server beyond xdotool. "close WINDOW_ID": asks the
 // window to close as a window manager's close button does (WM_DELETE_WINDOW); Xvfb runs no window
 // manager. "bind KEYSYM...": puts each keysym on a spare key for good, so that xdotool types it
-// with that key instead of binding one for a moment, which a slow client sees too late.
+// with that key instead of binding one for a moment, which a slow client sees too late. A keysym
+// that some key already gives without modifiers takes no spare key, and a call that fails binds
+// nothing.
 // "cursor": prints the cursor the server shows: "X Y WIDTH HEIGHT XHOT YHOT", then the ARGB of its
 // pixels at the hot spot and at one sixteenth of its width and three sixteenths of its height.
 #include <X11/Xlib.h>
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,15 +29,30 @@
   return XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0 ? 0 : 1;
 }
 
+// Whether some key gives the keysym without modifiers: the first symbol of its row in the map.
+bool HasKey(const KeySym* map, int key_count, int per_keycode, KeySym keysym) {
+  for (int key = 0; key < key_count; ++key) {
+    if (map[key * per_keycode] == keysym) return true;
+  }
+  return false;
+}
+
 int Bind(Display* display, int count, char** names) {
   int min_keycode = 0, max_keycode = 0, per_keycode = 0;
   XDisplayKeycodes(display, &min_keycode, &max_keycode);
-  KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(min_keycode),
-                                    max_keycode - min_keycode + 1, &per_keycode);
+  const int key_count = max_keycode - min_keycode + 1;
+  KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(min_keycode), key_count,
+                                    &per_keycode);
+  const std::unique_ptr<KeySym, int (*)(void*)> map_owner(map, XFree);
+  // The keys are chosen for all names before the first is bound: bound keys stay so for good, and
+  // a call that fails must not use any up.
+  std::vector<std::pair<int, KeySym>> bindings;
   int next = max_keycode;
   for (int i = 0; i < count; ++i) {
     KeySym keysym = XStringToKeysym(names[i]);
     if (keysym == NoSymbol) return 2;
+    // The map also holds the keys chosen so far, so that a name given twice takes one key.
+    if (HasKey(map, key_count, per_keycode, keysym)) continue;
     // A key without any symbol, searched from the top of the range.
     while (next >= min_keycode) {
       KeySym* row = map + (next - min_keycode) * per_keycode;
@@ -42,11 +62,13 @@
       --next;
     }
     if (next < min_keycode) return 1;
-    XChangeKeyboardMapping(display, next, 1, &keysym, 1);
+    bindings.emplace_back(next, keysym);
     map[(next - min_keycode) * per_keycode] = keysym;
     --next;
   }
-  XFree(map);
+  for (std::pair<int, KeySym>& binding : bindings) {
+    XChangeKeyboardMapping(display, binding.first, 1, &binding.second, 1);
+  }
   XSync(display, False);
   return 0;
 }
